The standard error box shows an error's text and its reason, but on Linux the user cannot copy either of them. Someone who wants to pass an error on has to retype it or take a screenshot, and neither tells which version of the program or which system it happened on. Let the user copy the error from that box with the usual copy key and from a right-click menu. The copied text should hold the error, its reason if there is one, and the versions of the program, Qt and the operating system. The box should otherwise look and behave as it does now.

showErrorBox builds a plain QMessageBox with an OK button, puts the reason into the informative text and runs the box. It does nothing about copying. Qt's own message box answers the copy key on Windows only, and on Linux its labels are normally not selectable with the mouse. The user can therefore read the error and press OK, but cannot take the words anywhere else.

The need is sharpest for errors nobody planned for. runTellingErrors passes on only the exception's what() text, without a reason, and such a text is often technical, exactly the kind a person mistypes. The box also says nothing of the program's version, which is the first thing anyone asks on receiving an error. So the copied text should carry more than the box displays, while the box itself stays short.

The smallest fix would be to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. The text and the informative text are separate labels, so the user would have to copy twice, and the versions would still be missing. A label with selectable text can also take the focus and handle the copy key itself, even when nothing is selected. Another choice is a second button next to OK, but that changes the look of every error box and, unless handled specially, a click on a message box button closes the box. A subclass overriding keyPressEvent would serve the key, but would need separate code for the mouse.

A single QAction on the box covers both ways. Its shortcuts come from QKeySequence::Copy, so the platform's usual bindings apply, and Qt::ActionsContextMenu makes the box offer the same action on a right click. The menu also makes the key easier to discover. The action is a child of the box and is destroyed with it, so it needs no cleanup. The default shortcut context is the window, so the key works while the OK button has the focus. Triggering the action does not close the box, and the user can copy first and press OK afterwards.

I keep composing the text apart from attaching the action. errorReport puts the error first, then the reason, then applicationTitle() with the application version, and finally Qt's version with the name of the system. QSysInfo::prettyProductName gives the distribution's name and not the machine's host name, so the user does not send that by accident. QLibraryInfo::version reports the Qt library in use at run time, which can differ from the one the program was built with.

Take the text "Не удалось открыть файл" with the reason "Нет доступа". At present, pressing Ctrl+C in the box on Linux leaves the clipboard as it was. With the action in place the clipboard holds four lines: the text, the reason, the title with the version, and a line such as "Qt 6.4.2, Debian GNU/Linux 12 (bookworm)". For an exception whose what() is "bad_alloc" the reason is empty, so errorReport skips it, and three lines result with no blank line after the first.

If the application version has not been set, the title line simply ends after the title and a space, which is harmless. On X11 the clipboard belongs to the running program, so a text copied just before the program quits may be lost unless a clipboard manager keeps it. That is how the platform works for any program, and the user can still paste elsewhere while the box is open, because exec runs an event loop. The signature of showErrorBox does not change, so callers that pass a message, a reason and a parent need no adjustment.

A test should open the box, trigger the copy key from a timer and compare the clipboard's first lines with the text and the reason. It should repeat this with an empty reason and check that the line after the text is the title line. It should also check that the box is still visible after copying. The last line depends on the machine, so a test should build its expected value from QLibraryInfo and QSysInfo instead of fixing it as a literal.

@@ -4,12 +4,18 @@
 #include "ui/controls.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QVersionNumber>
 
 #include <mutex>
 
@@ -63,6 +69,32 @@
     mutable QTranslator m_strings;
 };
 
+// What the user passes on about an error: the text and the reason the box shows, then what the box
+// does not show, the versions of the program, of Qt and of the system.
+QString errorReport(const QString &text, const QString &reason)
+{
+    QStringList lines{text};
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << QStringLiteral("%1 %2").arg(applicationTitle(),
+                                         QCoreApplication::applicationVersion());
+    lines << QStringLiteral("Qt %1, %2").arg(QLibraryInfo::version().toString(),
+                                             QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `report` from the box, with the usual key or from the context menu. Qt's own
+// message box answers the key on Windows only.
+void addCopyAction(QMessageBox &box, const QString &report)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void showErrorBox(const QString &text, const QString &reason, QWidget *parent)
@@ -70,6 +102,7 @@
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
                     parent ? parent : QApplication::activeWindow());
     box.setInformativeText(reason);
+    addCopyAction(box, errorReport(text, reason));
     box.exec();
 }
 
